While the start-up check fetches an update archive from the web, the status line shows the archive's bare name from start to finish. A large archive on a slow connection therefore looks like a hang, and the user may kill the program halfway through.

Once a web transfer has run for about a second, the status should also show how much has arrived and, when the server announces a length, the total and the percentage. It should keep up while data arrives and end on the full size. Quick transfers, local archives and code that calls Download or ZelHttpGet directly should behave as they do now.

In ZelCheckSiteUpdates, each candidate entry gets one host.SetStatus(item->FileName), and then item->Download does all its work. Nothing in Download reports back, so the status text stays the same for as long as the archive takes to arrive. The header allows an archive of 512 MiB by default and twenty minutes for the transfer, so that can be a long time to look at a bare file name.

The information already exists, one level too deep. The transfer code keeps a running total of the bytes it has taken from the reply, because it has to enforce MaxBytes, and it can read the announced length from ContentLengthHeader. What is missing is a path from there to the host. The host is known only in ZelCheckSiteUpdates, while the item knows just its owner.

The obvious path would be an extra parameter on Download and ZelHttpGet, but both are declared in the header, and other code calls ZelHttpGet with its present arguments. I prefer to keep the public signatures and move the two bodies into file-local functions, downloadItem and httpGet, that take a callback. Download and the three-argument ZelHttpGet become thin wrappers that pass an empty callback, so their callers get the same transfer as before.

Another way would be to store the callback in the item or in the list, but that also means a new member in the header. It would also leave state behind that outlives the call and may refer to a host that is gone. A parameter lives exactly as long as the download that uses it, which suits a lambda capturing the host by reference.

The next question is when to report. Calling the callback from drain would mean one call per chunk of at most 64 KiB, which makes thousands of status changes for a large archive. It would also make even a tiny archive add status texts that nobody has time to read. A repeating timer of 1000 ms avoids both: a transfer that ends before the first tick reports nothing, and the host sees the bare name alone, as it does today.

The timer handler compares total with the amount it last reported and returns when they are equal. So a server that has accepted the connection but sent no body yet does not produce a "0" line, and a pause in the middle leaves the last text in place. The handler also returns once failure is set, because progress on a transfer that is being aborted is of no use.

Take an archive named b.zip of 188743680 bytes, of which 47185920 have arrived at some tick. Under the present lines the status says "b.zip" at that moment, just as it did at the start. Under the new lines it consists of the name, a colon, both amounts as ZelFileSizeText writes them with "из" between them, and "(25%)", since 47185920 * 100 / 188743680 is exactly 25.

If the same server announces no length, the header value is invalid and the callback gets -1. transferStatus then gives the name and the arrived amount only. It does the same for an announced length of zero, which also keeps the division safe. A body that Qt decompresses on the way can grow past the announced length, and there too I drop the total, because a share above 100 per cent would only confuse.

The last tick almost never falls on the last byte. Without further care the status could stand at something like 97 per cent while the archive is being unpacked, and that looks like a transfer that got stuck. So after the error checks httpGet reports once more, with total as both arguments, and the text ends on the full size and 100 per cent. This happens only if an earlier report was made, so quick transfers stay silent.

Exceptions need attention because the handler runs inside the event loop, and an exception must not travel through Qt's event dispatch. If the host's SetStatus throws there, I catch it and hand its message to fail, which aborts the reply. The message then comes out of httpGet as a TZelException after the loop has ended. The final report runs outside the loop, so an exception from it can simply propagate. Either way the entry is not recorded, because AddUpdateName comes after the download.

SetStatus may process events in the real host; I have not checked that. If it does, nested reads can advance total during the callback. That does no harm, since reported is set before the call and the arguments are passed by value. The next tick then sees a larger total and reports again.

The text is built with the multi-argument form of arg, which fills all places in one pass. An archive name containing a percent sign and a digit therefore cannot disturb the amounts. The "%" after the share is followed by a closing bracket, so it stays literal.

The checks around the archive keep their order: the name is checked first, the key and size bound come from the owner as before, the temporary file is flushed, and only then does unpacking start. downloadItem reads the same public fields through the item. The comment in the loop that speaks of Download not raising has to name the new function, and the opening comment of the file has to say where web transfers now run.

A test should use a local server that sends an archive in parts over somewhat more than a second, with a host that records its SetStatus texts. The first text should be the bare name, a later one should contain the amounts, and the last one should end in "(100%)". A second case with a fast server and a third with a file on disk should record only the name. A case without a length header should show no percentage before the final report, and a host that throws from SetStatus should leave the entry unrecorded.

@@ -4,8 +4,9 @@
  * TZelSiteUpdateFile, looks up the last installed name and calls Download on the later items in
  * list order. The list object owns its items, which enter themselves in it and read its BasePath,
  * PublicKey and MaxArchiveBytes while downloading, so these must be set first. Web transfers go
- * through ZelHttpGet, which waits in a local event loop, enforces the size and time limits and
- * raises on failure.
+ * through httpGet, which waits in a local event loop, enforces the size and time limits, raises on
+ * failure and can report its progress; ZelHttpGet is the same without the reports. The start-up
+ * check shows them in the host's status line.
  */
 #include "kernel/ZelSiteUpdates.h"
 
@@ -32,11 +33,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The time between two progress reports of a transfer. One that ends sooner reports nothing, so a
+// small archive does not make the status line flicker.
+constexpr int ProgressIntervalMs = 1000;
+
+// Told how many bytes have arrived and how many the server announced, -1 when it named no length.
+using TTransferProgress = std::function<void(qint64 received, qint64 announced)>;
+
+// Does the work of ZelHttpGet and reports to progress while the body arrives; an empty progress is
+// allowed. Defined below, beside ZelHttpGet.
+void httpGet(const QString &address, QIODevice &sink, const TZelHttpLimits &limits,
+             const TTransferProgress &progress);
+
+// The status line of a running transfer. For "b.zip" with 47185920 of 188743680 bytes it holds the
+// name, both sizes and "(25%)".
+QString transferStatus(const QString &name, qint64 received, qint64 announced)
+{
+    const QString arrived = ZelFileSizeText(received);
+    // Without a length there is no share to show. A body sent compressed can also grow past the
+    // announced length, and a share above 100 would only confuse.
+    if (announced <= 0 || received > announced)
+        return QStringLiteral("%1: %2").arg(name, arrived);
+    const QString share = QString::number(received * 100 / announced);
+    return QStringLiteral("%1: %2 из %3 (%4%)").arg(name, arrived, ZelFileSizeText(announced), share);
+}
 
 // The four letters match in either case and cover https as well.
 bool isHttp(const QString &address) { return address.left(4).toUpper() == QLatin1String("HTTP"); }
@@ -99,27 +126,30 @@
     }
 }
 
+namespace {
 // Returns quietly when the target folder cannot be made or a local source is no file, so a normal
 // return does not prove that something was unpacked. A bad name, a failed transfer or a temporary
-// file that cannot be written raises.
-void TZelSiteUpdateFileItem::Download(const QString &targetFolder, const QString &waitingImage)
+// file that cannot be written raises. Only a web transfer reports to progress.
+void downloadItem(const TZelSiteUpdateFileItem &item, const QString &targetFolder, const QString &waitingImage,
+                  const TTransferProgress &progress)
 {
     QDir().mkpath(targetFolder);
     if (!QFileInfo(targetFolder).isDir())
         return;
-    checkArchiveName(FileName);
-    const QString source = (Owner ? Owner->BasePath : QString()) + FileName;
+    checkArchiveName(item.FileName);
+    const TZelSiteUpdateFile *owner = item.Owner;
+    const QString source = (owner ? owner->BasePath : QString()) + item.FileName;
     // An item without an owner, or whose owner has an empty key, uses the same default key the
     // list's constructor sets.
-    const QByteArray key = Owner && !Owner->PublicKey.isEmpty() ? Owner->PublicKey : ZelUpdatePublicKey({});
-    const qint64 maxBytes = Owner ? Owner->MaxArchiveBytes : ZelDefaultMaxArchiveBytes;
+    const QByteArray key = owner && !owner->PublicKey.isEmpty() ? owner->PublicKey : ZelUpdatePublicKey({});
+    const qint64 maxBytes = owner ? owner->MaxArchiveBytes : ZelDefaultMaxArchiveBytes;
     if (isHttp(source)) {
         // Removed when it goes out of scope, also when unpacking fails.
         QTemporaryFile download(QDir::temp().filePath(QStringLiteral("zelupd-XXXXXX.zip")));
         if (!download.open())
             throw TZelException(
                 QStringLiteral("Не удалось создать временный файл: %1").arg(download.errorString()));
-        ZelHttpGet(source, download, ZelArchiveHttpLimits(maxBytes));
+        httpGet(source, download, ZelArchiveHttpLimits(maxBytes), progress);
         // Unpacking opens the file by name, so buffered bytes must be on disk first; a write error
         // held back until now also shows here.
         if (!download.flush())
@@ -127,10 +157,16 @@
                 QStringLiteral("Не удалось записать временный файл: %1").arg(download.errorString()));
         // The temporary file has a random name, so the item's own FileName is passed along with
         // it.
-        ZelUnpackUpdateArchive(download.fileName(), targetFolder, key, FileName, maxBytes, waitingImage);
+        ZelUnpackUpdateArchive(download.fileName(), targetFolder, key, item.FileName, maxBytes, waitingImage);
     } else if (QFileInfo(source).isFile()) {
-        ZelUnpackUpdateArchive(source, targetFolder, key, FileName, maxBytes, waitingImage);
-    }
+        ZelUnpackUpdateArchive(source, targetFolder, key, item.FileName, maxBytes, waitingImage);
+    }
+}
+} // namespace
+
+void TZelSiteUpdateFileItem::Download(const QString &targetFolder, const QString &waitingImage)
+{
+    downloadItem(*this, targetFolder, waitingImage, {});
 }
 
 TZelSiteUpdateFile::TZelSiteUpdateFile(QObject *owner)
@@ -262,6 +298,16 @@
 // body goes to the sink piece by piece, so after an exception the sink may hold part of it and the
 // caller must discard that.
 void ZelHttpGet(const QString &address, QIODevice &sink, const TZelHttpLimits &limits)
+{
+    httpGet(address, sink, limits, {});
+}
+
+namespace {
+// Progress is called in the caller's thread: at most once in every ProgressIntervalMs while the
+// loop runs, and once more at the end if it was called before. An exception it raises ends the
+// transfer as a failure.
+void httpGet(const QString &address, QIODevice &sink, const TZelHttpLimits &limits,
+             const TTransferProgress &progress)
 {
     QNetworkAccessManager manager;
     manager.setTransferTimeout(limits.StallTimeoutMs); // nothing at all for that long
@@ -319,6 +365,23 @@
     whole.setSingleShot(true);
     QObject::connect(&whole, &QTimer::timeout, &loop,
                      [&] { fail(QStringLiteral("Не удалось загрузить \"%1\": время истекло").arg(address)); });
+    qint64 reported = 0;
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, &loop, [&] {
+        // Nothing new has arrived since the last report: what was said then still holds.
+        if (!failure.isEmpty() || total == reported)
+            return;
+        reported = total;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // An exception must not pass through Qt's event loop, so it is turned into a failure.
+        try {
+            progress(total, length.isValid() ? length.toLongLong() : -1);
+        } catch (const std::exception &e) {
+            fail(ZelExceptionMessage(e));
+        }
+    });
+    if (progress)
+        report.start(ProgressIntervalMs);
     // A reply that has already finished will not signal again, and the loop would wait forever.
     if (!reply->isFinished()) {
         if (limits.StallTimeoutMs > 0)
@@ -340,9 +403,12 @@
     // An error page is no description file and no archive.
     if (reply->error() != QNetworkReply::NoError)
         throw TZelException(QStringLiteral("Не удалось загрузить \"%1\": %2").arg(address, reply->errorString()));
-}
-
-namespace {
+    // The last tick rarely meets the last byte. Without this the report would stay short of the
+    // end while the caller goes on to work with the file.
+    if (reported > 0)
+        progress(total, total);
+}
+
 // The download's sink: the bytes go to a checked writer; its failure is kept for the caller.
 class TFileSink : public QIODevice
 {
@@ -440,12 +506,17 @@
             for (int i = index + 1; i < file.Count(); ++i) {
                 TZelSiteUpdateFileItem *item = file.Items(i);
                 host.SetStatus(item->FileName);
+                // The bare name stands until a web transfer has run long enough to report; a
+                // local archive never replaces it.
+                const auto showProgress = [&host, item](qint64 received, qint64 announced) {
+                    host.SetStatus(transferStatus(item->FileName, received, announced));
+                };
                 // An item without a code suits every product; otherwise its code must occur
                 // somewhere in appId, with the same case.
                 if (!item->Code.isEmpty() && !appId.contains(item->Code))
                     continue;
-                item->Download(host.ProgramDir(), QFileInfo(pending).fileName());
-                // Reached only if Download did not raise, so a failed archive is not recorded,
+                downloadItem(*item, host.ProgramDir(), QFileInfo(pending).fileName(), showProgress);
+                // Reached only if downloadItem did not raise, so a failed archive is not recorded,
                 // while the names before it stay recorded.
                 host.AddUpdateName(item->FileName);
                 // Once the pending program file exists the loop ends, and later entries are
